Starting a pager is a process launch, the expensive part of showing help on a terminal, yet the pager tests only look at what appears on screen. They should also pin how often the pager starts: once for each long help, and not at all for help that fits the window, a sale command or piped output. Then a needless launch that slows the shell down cannot slip in unnoticed.

The script that the `PagerOnTerminal` constructor writes prints the first line of its input, prints `more> `, reads a key from `/dev/tty` and echoes `told $1 $key`. It leaves no trace outside the terminal. A test can therefore see that a pager was used only through its text, and the pipe test concludes that there was none because `more>` is missing from `piped.output`. A pager that is started and whose output goes elsewhere would still cost a process, and that check would not notice it.

The part worth guarding is the launch itself, because it is far more expensive than writing a page of text. Measuring time in an acceptance test would depend on the load of the machine, so I count launches instead. The script appends the word `started` to a file named `starts` before it does anything else. The path can be relative, because the tests already use `./pager` with the test folder as the working directory. The constructor creates the file empty, so that a test can compare its content directly, without first asking whether it exists.

Two examples show the difference. With `PAGER` set to `./pager now` and `key` typed, the present script prints `told now key` and leaves no file behind. The new script prints the same text, and `starts` holds `started\n`. For `? VEND` piped into the shell, the present check finds no `more>` in the output. The new one also requires `starts` to be empty, and since it comes after both piped runs, it covers them together.

The new test begins with a window of 200 rows, which is probably far more than the help of `VEND` needs. It expects the text directly and no launch. A second shell has the 20 rows that `Setting` gives. There `.help` should fit, so `starts` must still be empty after it. Then `? VEND` is asked for twice, and the file must hold one line after the first request and two after the second. I read it both while the pager waits and after the prompt is back, so an extra launch on the way out is caught as well. The first read is safe, because the script writes its line before it prints `more> `. A sale at the end must leave the count at two. The first shell gets a scope of its own, so that it is hung up before the second one starts.

Nothing in the console has to change, and the checks around the pipe stay as they are. The script's visible output is also the same, so other tests that use it should not be affected. A test that writes a `pager` of its own gets no count unless its script records one, so the new checks use only the script from the constructor. The comment above the constructor has to mention the record, since it describes what the script does.

@@ -20,11 +20,13 @@
 
 class PagerOnTerminal : public testing::Test {
  protected:
-  // Shows the first line, and ends with the next line that is typed, however long its input is.
+  // Adds a line to the file starts, shows the first line, and ends with the next line that is
+  // typed, however long its input is.
   PagerOnTerminal() {
+    folder_.Write("starts", "");
     folder_.Write("pager",
-                  "#!/bin/sh\nhead -n 1\nprintf 'more> '\nread key < /dev/tty\n"
-                  "echo \"told $1 $key\"\n");
+                  "#!/bin/sh\necho started >> starts\nhead -n 1\nprintf 'more> '\n"
+                  "read key < /dev/tty\necho \"told $1 $key\"\n");
     chmod(folder_.Path("pager").c_str(), 0755);
   }
   TerminalSetting Setting(const std::string& pager) const {
@@ -120,6 +122,30 @@
       {.folder = folder_.path(), .input = "? VEND\n", .environment = {{"PAGER", "./pager"}}});
   EXPECT_THAT(piped.output, HasSubstr("Sells one line."));
   EXPECT_THAT(piped.output, Not(HasSubstr("more>")));
+  EXPECT_EQ("", folder_.Read("starts"));
+}
+
+// A pager is a process more, which only a help that is too long is worth, and only once.
+TEST_F(PagerOnTerminal, ItIsStartedOnceForEachLongHelp) {
+  {
+    TerminalSetting tall = Setting("./pager");
+    tall.height = 200;
+    TerminalRun run(shell(), tall);
+    EXPECT_THAT(run.Enter("? VEND"), Contains(StartsWith("Sells one line.")));
+    EXPECT_EQ("", folder_.Read("starts"));
+  }
+  TerminalRun run(shell(), Setting("./pager"));
+  run.Enter(".help");
+  EXPECT_EQ("", folder_.Read("starts"));
+  for (const char* starts : {"started\n", "started\nstarted\n"}) {
+    run.Type("? VEND\r");
+    run.WaitFor("more>");
+    EXPECT_EQ(starts, folder_.Read("starts"));
+    run.TypeForPrompt("key\r");
+    EXPECT_EQ(starts, folder_.Read("starts"));
+  }
+  run.Enter("VEND REP=1, PRE=1.00");
+  EXPECT_EQ("started\nstarted\n", folder_.Read("starts"));
 }
 
 }  // namespace
